The headless menu run of the twisted band uses only part of the form chooser. It steps forward through the forms and types the first factor, but it never steps back and never enters the second factor. A chooser that steps back wrongly, or a second factor that is lost or swapped with the first, would go unnoticed. Please cover stepping back and the second factor from the menu to the stored object. The coverage should include reopening the chooser on a saved band and rebuilding the relief without the cached layer.

The band script in the existing run opens the pattern menu's item 9, enters the form chooser, presses `kBandPickNext` twice, types 1.5 at `kBandPickFactorX` and leaves with `kBandPickOk`. The chooser has five entries, and `TwistedBandMenu.h` also declares `kBandPickPrevious` and `kBandPickFactorY`. The script touches neither of them. The comment above the script says the same: form 2 and FactorX 1.5, with no mention of a second factor.

That leaves two kinds of mistake open. If the previous entry did nothing, or moved forward, this script would give the same result. If the second factor were dropped when the chooser writes its values back, the band would simply carry its default, and nothing typed in the script would contradict it. Both are values a user sets by hand, so they deserve the same end-to-end check as the first factor.

I could push the extra presses into the existing band script. However, that run already carries two tools, a re-edit and a document round trip, and its expectations depend on the values it types now. Changing them would replace what is checked today instead of adding to it. A second `TEST_F` in the same fixture leaves that sequence alone, and a failure there points straight at the chooser. Both runs need the same open line in `VekArZw.TMP`, so I move that write into a small fixture helper, `PoolBandLine`, with the same two records.

The new run presses next twice and previous once, which should end at form 1. Under the existing script, two next presses end at form 2, as its comment says. If previous acted like next, the new run would store form 3, and if it did nothing, form 2. Either way the expected text would be missing from the store. I keep away from the ends of the range, because the header gives the forms as 0 to 17 but does not say what happens past either end.

For the factors I type 1 for X and 1.5 for Y. The values have to differ, otherwise a swap would be invisible. With the right order the stored line begins `DREHBA 1 1 1.5 30`, while swapped factors would give `DREHBA 1 1.5 1 30`. I type X explicitly so that the check does not lean on its default. I match the line only up to the twist, since the resolution, base height and combine mode are not the subject here and the run never sets them.

Reopening matters as well, because the chooser then has to start from the stored values and not from fresh defaults. The run picks object 1, opens the tool with flag 0, presses next once and confirms. The stored line should then begin `DREHBA 2 1 1.5 30`, so the form moves on from 1 while both factors stay as they were. A chooser that started again from form 0 would land on form 1, and one that forgot the second factor would show another number in its place.

The last part concerns the rebuild. With a layer cached as `RO<n>.TMR`, a rebuild can merge that layer without reading the parameters at all, so a second factor lost in re-application could stay hidden. I therefore rebuild once from a flat relief, erase `Cache(1)`, restore the flat relief and rebuild again, expecting the same bytes. I also expect the first rebuilt relief to differ from the flat one, otherwise the comparison could pass on two empty results. Ending on form 2 helps here, because the existing run already applies that form to the same line.

The new run takes no preview and writes no PNG, since the first script already goes through the preview entry. It registers only the band's tool, because nothing in it opens the mirror surface. The comment at the head of the file describes a single run, so it gains a sentence about the second one. No program code has to change, as the checks rest on the chooser's documented entries and on the stored values.

@@ -6,6 +6,9 @@
 // a preview is taken and the band applied, then re-edited. The drawing is
 // saved, emptied and read back; the rebuild from the objects gives the
 // relief byte for byte. PNGs of the previews are kept in the run directory.
+// A second run takes the band's chooser a form back and types its second
+// factor; the re-edit starts from the stored values, and the rebuild gives
+// the same relief with and without the cached layer.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,7 +33,10 @@
     static std::string Typed(int entry, const char* value) {
         return Entry(entry) + "wait 100\ntext " + value + "\nkey Enter\nwait 200\n";
     }
-
+    // The open line the band runs along, into the contour pool.
+    void PoolBandLine() {
+        WriteAll(RunPath("VekArZw.TMP"), test::RecordBytes({test::Rec(11, 3, 14), test::Rec(10, 17, 16)}));
+    }
 };
 
 TEST_F(MirrorBandMenuRun, BothToolsFromTheirMenusSurviveASaveAndTheRebuild) {
@@ -66,7 +72,7 @@
 
     // The band along a line: the chooser takes form 2 and FactorX 1.5, the
     // twist 30, the target height 1; preview, apply.
-    WriteAll(RunPath("VekArZw.TMP"), test::RecordBytes({test::Rec(11, 3, 14), test::Rec(10, 17, 16)}));
+    PoolBandLine();
     std::string band = Entry(9) + Entry(kBandEntryForm) + Entry(kBandPickNext) + Entry(kBandPickNext) +
                        Typed(kBandPickFactorX, "1.5") + Entry(kBandPickOk) + Typed(kBandEntryTwist, "30") +
                        Typed(kBandEntryTarget, "1") + Entry(kBandEntryPreview) + "wait 1000\npng band-preview.png\n" +
@@ -104,5 +110,39 @@
     EXPECT_EQ(Relief(), built);
 }
 
+TEST_F(MirrorBandMenuRun, TheBandChooserStepsBackAndKeepsTheSecondFactor) {
+    RegisterReliefObjectType(ptDrehba, {.tool = ReliefToolTwistedBand, .reEdit = nullptr,
+                                        .reapply = ReapplyTwistedBandObject});
+    const std::string flat = Relief();
+    // Two forms on and one back: form 1; the factors differ, so that a swap
+    // of the two shows in the stored line.
+    PoolBandLine();
+    Script(Entry(9) + Entry(kBandEntryForm) + Entry(kBandPickNext) + Entry(kBandPickNext) +
+           Entry(kBandPickPrevious) + Typed(kBandPickFactorX, "1") + Typed(kBandPickFactorY, "1.5") +
+           Entry(kBandPickOk) + Typed(kBandEntryTwist, "30") + Typed(kBandEntryTarget, "1") +
+           Entry(kBandEntryApply) + "wait 1000\n");
+    ReliefPatternMenu();
+    test::Drain(Backend());
+    EXPECT_NE(Store().find("DREHBA 1 1 1.5 30 "), std::string::npos) << Store();
+
+    // Re-edited: the chooser goes on from the stored form and keeps both factors.
+    PickObject(1);
+    Script(Entry(kBandEntryForm) + Entry(kBandPickNext) + Entry(kBandPickOk) + Entry(kBandEntryApply) +
+           "wait 500\n");
+    ReliefToolTwistedBand(0);
+    test::Drain(Backend());
+    EXPECT_NE(Store().find("DREHBA 2 1 1.5 30 "), std::string::npos) << Store();
+
+    // The rebuild from the stored values alone gives the relief of the first.
+    WriteAll(RunPath("RELAR0.TMR"), flat);
+    RebuildReliefFromObjects(0);
+    const std::string built = Relief();
+    EXPECT_NE(built, flat);
+    EraseIfExists(Cache(1));
+    WriteAll(RunPath("RELAR0.TMR"), flat);
+    RebuildReliefFromObjects(0);
+    EXPECT_EQ(Relief(), built);
+}
+
 }  // namespace
 }  // namespace quor
